The text helper for sd-bus messages breaks on legal arguments. A 16-bit or 64-bit signed integer, a double, a signature or a file descriptor sends it into endless recursion, so a test crashes where it should print or compare the message. A value that sd-bus fails to read can likewise loop forever or use a null string.

Show these types like their neighbours: numbers in decimal, signatures quoted, and a descriptor as the word fd, since its number varies between runs. Show an unreadable value as "?" and always finish. Messages that display properly today must keep their text.

The `switch` in `next` handles booleans, bytes, `UINT16`, `INT32`, `UINT32`, `UINT64`, strings and object paths, and it hands every other type to `container`. That default is right for arrays, structs, dictionary entries and variants. It is wrong for the basic types `INT16`, `INT64`, `DOUBLE`, `SIGNATURE` and `UNIX_FD`, which have nothing to enter.

The wrong default turns into a crash because `container` ignores the result of `sd_bus_message_enter_container`. Take a message whose one argument is the `INT64` value -5. `next` peeks the type `x` and calls `container`, entering fails, and the read position stays where it was. `container` then shows the values through `rest`, which finds that the message is not at its end and calls `next` again on the same -5. Nothing is ever consumed, so the recursion runs until the stack is exhausted. With its own case, the same message shows as `-5`.

The main remedy is therefore to give each missing basic type a case. `number` already fits the three numeric ones, given a `T` of the right width: `int16_t`, `int64_t` and `double`. `std::to_string` writes a double in fixed notation, so 1.5 becomes `1.500000`. That is longer than necessary, but it is decimal and predictable, which is enough for a comparison in a test. A signature is read into a `const char*` exactly as a string is, so it joins the string and object path cases and comes out in single quotes.

A file descriptor needs a different treatment. sd-bus reads it into an `int`, and printing that number would be easy, but it depends on which descriptors the process has open. An expected text containing it would be fragile, so I show the word `fd` instead. The value still has to be read, because otherwise the position would not advance. The descriptor belongs to the message, so the helper must not close it.

New cases alone leave the second half of the problem, which is failed reads. `next` already returns "?" when peeking fails and consumes nothing, yet `rest` keeps looping for as long as `sd_bus_message_at_end` returns 0. If that state persists, the loop appends question marks forever. The reads inside `next` and `number` ignore their results too: a failed numeric read shows as 0, and a failed string read leaves `value` null and passes it to `std::string`, which is undefined behaviour. I want a failed read to give the same "?" in all these places, and a failed entry in `container` as well.

`rest` then has to stop at the first unreadable value, since the next turn would meet the same one. I considered having `next` return an optional or a separate flag, but the text itself is already unambiguous. A string containing a question mark shows as `'?'` with its quotes, numbers have digits or a word such as `nan`, and arrays and structs have brackets. Comparing with one shared constant is therefore safe and leaves the signature of `next` alone. A variant whose content is unreadable also shows as a bare "?", and stopping there is right as well.

An unreadable value inside an array or struct needs some thought. The inner `rest` stops, and leaving the container probably fails because its end has not been reached. The outer loop then meets the same value once more, adds another "?" and stops. Some question marks may repeat, at most about one for each level of nesting, but the walk ends. I accept that, because such output only has to show that the message is broken.

Tests across the program compare the result of `arguments` with exact texts such as `11` and `'seven7'`, so the successful paths have to keep their output, and the separator logic stays as it is. A test should pin down one message for each new type, plus an array of `INT16` values 3 and 4 showing as `[3, 4]`, which also proves that the position advances between elements. Unreadable values are harder to build through the public API, so that path may have to rest on review.

@@ -9,7 +9,13 @@
 // Declared ahead because next, container and rest call one another to walk nested containers.
 std::string next(sd_bus_message* message);
 
-/** Reads the values up to the end of the container at the read position. */
+// Stands for a value that cannot be read. A string with the same text differs by its quotes.
+constexpr const char* unreadable = "?";
+
+/**
+ * Reads the values up to the end of the container at the read position, or up to and including the
+ * first one that cannot be read.
+ */
 std::string rest(sd_bus_message* message, const char* separator)
 {
     std::string shown;
@@ -17,17 +23,26 @@
     // end and not at the end of the message.
     while (sd_bus_message_at_end(message, 0) == 0)
     {
-        shown += (shown.empty() ? "" : separator) + next(message);
+        const std::string value = next(message);
+        shown += (shown.empty() ? "" : separator) + value;
+        // An unreadable value is not consumed, so another turn would only meet it again.
+        if (value == unreadable)
+        {
+            break;
+        }
     }
     return shown;
 }
 
 // Enters the container, shows its values in the layout of its kind, then exits it. An array of
-// strings shows as ['a', 'b'], and an array of dictionary entries as ['k'=1]. Variants and other
-// kinds fall to the default and are joined by spaces.
+// strings shows as ['a', 'b'], and an array of dictionary entries as ['k'=1]. Variants fall to the
+// default. A container that cannot be entered is unreadable.
 std::string container(sd_bus_message* message, char type, const char* contents)
 {
-    sd_bus_message_enter_container(message, type, contents);
+    if (sd_bus_message_enter_container(message, type, contents) <= 0)
+    {
+        return unreadable;
+    }
     std::string shown;
     switch (type)
     {
@@ -53,7 +68,10 @@
 std::string number(sd_bus_message* message, char type)
 {
     T value{};
-    sd_bus_message_read_basic(message, type, &value);
+    if (sd_bus_message_read_basic(message, type, &value) <= 0)
+    {
+        return unreadable;
+    }
     return std::to_string(value);
 }
 
@@ -65,7 +83,7 @@
     // and nothing is consumed.
     if (sd_bus_message_peek_type(message, &type, &contents) <= 0)
     {
-        return "?";
+        return unreadable;
     }
     switch (type)
     {
@@ -73,7 +91,10 @@
         {
             // sd-bus reads a boolean into an int, not into a bool.
             int value = 0;
-            sd_bus_message_read_basic(message, type, &value);
+            if (sd_bus_message_read_basic(message, type, &value) <= 0)
+            {
+                return unreadable;
+            }
             return text(value != 0);
         }
         case SD_BUS_TYPE_BYTE:
@@ -86,11 +107,32 @@
             return number<uint32_t>(message, type);
         case SD_BUS_TYPE_UINT64:
             return number<uint64_t>(message, type);
+        case SD_BUS_TYPE_INT16:
+            return number<int16_t>(message, type);
+        case SD_BUS_TYPE_INT64:
+            return number<int64_t>(message, type);
+        case SD_BUS_TYPE_DOUBLE:
+            return number<double>(message, type);
+        case SD_BUS_TYPE_UNIX_FD:
+        {
+            // The number differs from run to run, so only the kind is shown. The message keeps
+            // ownership of the descriptor.
+            int value = -1;
+            if (sd_bus_message_read_basic(message, type, &value) <= 0)
+            {
+                return unreadable;
+            }
+            return "fd";
+        }
         case SD_BUS_TYPE_STRING:
         case SD_BUS_TYPE_OBJECT_PATH:
+        case SD_BUS_TYPE_SIGNATURE:
         {
             const char* value = nullptr;
-            sd_bus_message_read_basic(message, type, &value);
+            if (sd_bus_message_read_basic(message, type, &value) <= 0)
+            {
+                return unreadable;
+            }
             return text(std::string(value));
         }
         default:
